An AVIF image is recognised only when its leading brand is "avif". Image sequences that lead with "avis", and stills that lead with a general brand such as "mif1" and list AVIF among their compatible brands, count as unknown data. Please have such files identified as AVIF too, so that they can be refused as a known format. Input that is already identified must keep its result.

sniff_image_format walks kSignatures, returns the format of the first entry that matches, and otherwise returns std::nullopt. The comment above the loop shows what the table looks for in AVIF: "ftypavif" starting at the fifth byte. That covers only files whose major brand, the four bytes after "ftyp", is "avif". The container also allows a different major brand followed by a list of compatible brands, and AVIF files use that freedom. Callers test the result with is_decodable and answer that the format is unsupported. A missing format probably sends them down a less helpful path, because they then know nothing about the file.

More table entries would solve only part of this. An entry for "avis" as the major brand would be simple, but "mif1" is shared with other image types in the same container, so an entry for it would label those files as AVIF. The deciding brand sits at a varying position in a list of varying length, which a fixed signature cannot express. I therefore add a small helper, lists_avif_brand, that reads the ftyp box and looks for "avif" or "avis" in the major brand and in the compatible brands. It runs only after the loop has found nothing, so any input that matches a signature keeps its present result, including the "BM" overlap that the comment describes.

Take a 28-byte box: the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes of minor version, and the brands "mif1", "avif" and "miaf". Today this gives std::nullopt, since "ftyp" is followed by "mif1". With the helper, offset 8 holds "mif1", offset 12 is skipped, offset 16 holds "mif1" and offset 20 holds "avif", so the result is ImageFormat::Avif. A 24-byte box with major brand "heic" and compatible brands "mif1" and "heic" contains neither AVIF brand, and still gives std::nullopt.

The bounds need care. The helper requires 8 bytes before it reads the size and the "ftyp" tag, because substr throws when its start lies past the end. The size is big-endian, and each char goes through unsigned char so that a byte above 0x7F is not sign-extended. Clamping the view to the box size keeps image data after the box from being read as brands. At least one caller passes only the head of a file, and substr also copes with a box that continues past the supplied bytes: the brands that are present are still checked. The minor version at offset 12 is a number, so it must not count as a brand even if its bytes happen to spell one.

ImageFormat::Avif already exists and is not among the decodable formats, so these files are still refused, only now as a known format. The opening comment says that the table alone finds the format, so it has to mention the second step. Tests should pin down "avis" as the major brand, the "mif1" example, the "heic" example, an AVIF brand placed just after the end of the box, one placed in the minor version field, and input shorter than 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's format by comparing its leading bytes with a constant table of signatures and
- * returning the first entry that matches. The remaining functions map a format to an extension, a
- * content type or a display name and share no state. The three formats is_decodable accepts are
+ * returning the first entry that matches. Input that matches no entry is then searched for an AVIF
+ * brand in its ftyp box. The remaining functions map a format to an extension, a content type or a
+ * display name and share no state. The three formats is_decodable accepts are
  * the ones image_extension and image_content_type have text for, so these lists must change
  * together.
  */
@@ -61,6 +62,28 @@
   return true;
 }
 
+// An AVIF file may lead with another major brand, such as "mif1", and name AVIF only among its
+// compatible brands. Their number varies, so a fixed signature cannot describe them. The ftyp box
+// holds its size, "ftyp", the major brand, a minor version and the compatible brands, 4 bytes each.
+bool lists_avif_brand(std::string_view bytes) {
+  constexpr std::size_t kFieldSize = 4;
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kMinorVersionAt = 12;
+  if (bytes.size() < kMajorBrandAt || bytes.substr(kFieldSize, kFieldSize) != "ftyp"sv) return false;
+  std::size_t box_size = 0;  // big-endian in the file
+  for (const char byte : bytes.substr(0, kFieldSize)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // Stops at the end of the box, or of the input when only the head of the file was passed.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = kMajorBrandAt; at + kFieldSize <= box.size(); at += kFieldSize) {
+    if (at == kMinorVersionAt) continue;
+    const std::string_view brand = box.substr(at, kFieldSize);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::string_view bytes) {
@@ -69,6 +92,8 @@
   for (const Signature& signature : kSignatures) {
     if (matches(signature, bytes)) return signature.format;
   }
+  // Comes last, so that it never overrides a table entry.
+  if (lists_avif_brand(bytes)) return ImageFormat::Avif;
   return std::nullopt;
 }
 
